Let ReadingPolicy::expect take path numbers with gaps and in any order. Today a skipped number counts as expected, so a list-order reader above it can wait forever for a path nobody will settle. A number lower than an earlier one damages the record of expected paths. Only announced paths should hold others back. Announcing consecutive numbers must work as it does now.

The present expect stores one flag per number from lowestExpected_ on, and a single resize with false creates whatever entries are missing. That is right only when each number follows the previous one. The comment in expect admits two limits: a skipped number counts as expected too, and a lower number would shrink the deque. The header promises less restraint than this, because it says that an expected path holds back the paths after it and says nothing of paths that were never announced.

Take 5 and then 7 as announced numbers. Under the present lines the deque holds three false entries, for 5, 6 and 7. Settling 5 pops one entry and the loop stops at 6, so lowestExpected_ becomes 6. A reader waiting with 7 under a plan in list order then sees a lower expected path, and since nobody owns 6, it waits for good. Under the new lines the entries are false, true, false, so settling 5 pops both 5 and 6 and leaves 7 as the lowest.

Lower numbers fail differently. With 5 announced, announcing 4 resizes the deque to zero and forgets 5. Announcing 3 converts -2 to std::size_t, and the resize asks for an impossible size and throws. I want the front of the deque to move down instead: for 3, two true entries go in before the entry for 5, lowestExpected_ becomes 3, and the entry for 3 is then set to false. The result is false, true, false from 3 on. The inserted entries start as true because those numbers were either never announced or already settled and popped, and neither kind may hold anyone back.

A std::set of expected numbers would also handle gaps, but the member is declared in the header, and the flags already express what is needed: true simply means that the number holds nobody back. The popping loop in settled needs no new logic, since it already passes over true entries, so a comment there is enough. The entry at the front stays false after each call to expect, because either the front was false before or it is the number just announced. No wake-up is needed in expect either, as announcing a path can only hold readers back and never lets one go. A turn already given is not taken away by a late lower number.

For consecutive numbers the deque grows by one false entry per call, exactly as before, and HashAhead announces its nextToClaim_, which probably rises by one each time. One difference remains for a caller that announces the same number again after settling it: if its entry is still in the deque, it now counts as expected anew. Tests should announce 5 and 7, settle 5 and check that 7 gets a turn under a list-order plan. They should also announce 5 and then 3, and check that 5 waits until 3 is settled.

@@ -3,7 +3,8 @@
  * A path is announced with expect, then either settled or taken into waitForTurn, which settles it
  * itself before blocking. The resulting Turn holds one place in its device's queue and gives it
  * back when released or destroyed. One mutex and one condition variable serve all devices, because
- * a path still expected on one can hold back a list-order reader on another.
+ * a path still expected on one can hold back a list-order reader on another. Paths may be
+ * announced with gaps and in any order: only the announced ones hold others back.
  */
 #include "scan/reading_policy.h"
 
@@ -82,9 +83,18 @@
 void ReadingPolicy::expect(std::int32_t path) {
   std::lock_guard lock(mutex_);
   if (settledFrom_.empty()) lowestExpected_ = path;
-  // Numbers must come in rising order, since a lower one would shrink the deque. With 5 lowest,
-  // expecting 7 makes three entries, and a skipped 6 counts as expected too.
-  settledFrom_.resize(static_cast<std::size_t>(path - lowestExpected_) + 1, false);
+  if (path < lowestExpected_) {
+    // A lower number come late moves the front down. The numbers between were skipped or are
+    // settled already, so their entries hold nobody back.
+    settledFrom_.insert(settledFrom_.begin(), static_cast<std::size_t>(lowestExpected_ - path),
+                        true);
+    lowestExpected_ = path;
+  }
+  // With 5 lowest, expecting 7 makes three entries, and the one of a skipped 6 starts as settled:
+  // nobody would ever settle it. Should 6 be expected later, its entry is cleared then.
+  const auto at = static_cast<std::size_t>(path - lowestExpected_);
+  if (at >= settledFrom_.size()) settledFrom_.resize(at + 1, true);
+  settledFrom_[at] = false;
 }
 
 // With 5, 6 and 7 expected, settling 6 only sets its flag and returns false; settling 5 then pops
@@ -94,6 +104,8 @@
   if (at < 0 || static_cast<std::size_t>(at) >= settledFrom_.size()) return false;
   settledFrom_[static_cast<std::size_t>(at)] = true;
   if (at != 0) return false;
+  // Skipped numbers carry the flag from the start and go too: with only 5 and 7 expected,
+  // settling 5 leaves 7 lowest.
   while (!settledFrom_.empty() && settledFrom_.front()) {
     settledFrom_.pop_front();
     ++lowestExpected_;
